The code that opens and closes the side windows leaves no trace in the log. A website request made while the earlier website window is still loaded does no load, a window can stay minimized after being brought to the front, the about window can keep its texts because no language items are loaded, and a window can refuse to close. All of this passes silently. Please have these cases appear in the default log output, with the normal course of events available as debug detail that is off by default. Window behaviour must stay the same.

WindowLauncher decides several things that nobody hears about. Its open functions and closeAll return nothing, and the places I want to change contain no output of any kind. When a user says that a menu entry did nothing, the log cannot tell whether the request arrived, whether it was dropped on purpose, or whether the window was raised but stayed out of sight.

The clearest case is openWebsiteWindow. It creates a frmWebsite and calls Form_Load only when m_website is empty, and otherwise the function ends without doing more. That is intended, because the window is loaded and never shown, and it unloads itself after a second. The result is still that a quick second press has no load of its own, and nothing records it. An else branch that names the mode word and the reason closes that gap without touching the rule itself.

Take two calls in quick succession, the first with "Website" and the second with "Sports", while m_website still points to the first window. Under the present lines the first call runs Form_Load, and the second skips the block with no output. Under the new lines the first call behaves the same and can write a debug line with "Website". The second still skips the load, but now writes an info line that contains "Sports" and says that the window of an earlier press is still loaded.

The second silent case sits in bringToFront, which calls show, raise and activateWindow and assumes that this is enough. For a window that is already visible but minimized, show does not restore the normal state, so the user may see no change. I read isVisible and isMinimized before the three calls, because afterwards the earlier state is lost, and I check isMinimized once more at the end. If the window is still minimized, that becomes an info line. I do not add showNormal here, since that would change what the user sees, and the request is for diagnostics only.

Some platforms may restore a window asynchronously after activateWindow. The message therefore says that the window is still minimized right after it was raised, which is exactly what the check establishes, and it does not claim that the window stays that way. For a window that was visible and not minimized, the only output is the debug line with true for the visible state and false for the minimized state.

The third case is translation of the about window, which happens in two places: when the window is new, and in the languageChanged handler. Both call ChangeLanguage, which returns void, so a missing language file leaves no sign at this level. clsLanguages already exposes itemLines, an optional list that is empty until a language has been loaded. After each ChangeLanguage call I look at it. If there are no item lines, I write an info line that the window keeps its texts. Otherwise I write a debug line with the number of lines and the current language.

That count has a limit which I want to state in the comment. clsLanguages keeps the previous items when a newly requested language cannot be found, so a non-zero count does not prove that the lines belong to the current language. The debug text therefore reports the two facts side by side. Comparing them would need information that clsLanguages does not make public, and no header should change for this.

The fourth case is closeAll. QWidget::close returns a bool that is false when the window refuses the close event, and the present code drops it for both m_language and m_about. According to its declaration, closeAll exists for windows that would keep the application alive, so a refusal is precisely what someone needs to know when the process does not end. A small helper closes the window and reports the result. It fetches the class name before calling close, so nothing touches the window afterwards. The guards on the two QPointer members stay, as does the order of language first and about second.

For the modal path of openLanguageWindow, I want one debug line before exec and one with its result. The language window has WA_DeleteOnClose set, so it is deleted by the time exec returns, and a shutdown during the nested loop could take the launcher along too. For that reason the line after exec uses only the local int and no member. Logging m_languages.currentLanguage() at that point would be tempting, but it would add a dependency on this that the present code does not have.

As the mechanism I choose a QLoggingCategory with QtInfoMsg as its lowest enabled level. Plain qDebug calls would either flood the output or have to be removed again, whereas a category lets someone switch on debug detail for these windows alone with a logging rule. I use info rather than warning for the four silent cases, because none of them is necessarily a fault: a quick second press is handled as designed, and an installation without a language file may be deliberate. It also means that a test which treats warnings as failures is not affected. The visible difference is that these info lines now appear in the default output.

A test should pin the website case first: call openWebsiteWindow twice without letting the event loop run, expect one info message with the second mode word, and check that websiteWindow() still returns the same object. A second test can install an event filter on the about window that ignores its close event, call closeAll and expect the refusal message. A third can open the about window with no language file present and expect the message about missing item lines. Tests that compare complete log output, if any exist, probably need a look, but the window calls and their order remain as they are.

@@ -14,17 +14,60 @@
 #include "mainwindow/ui/catalogueserverwindow.h"
 #include "submit/ui/frmsubmit.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
 
 namespace {
 
+// Requests without a visible effect are logged as info and appear by default. The normal course
+// is logged as debug, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWindows, "mainwindow.windows", QtInfoMsg)
+
+const char *classNameOf(const QWidget *window)
+{
+    return window->metaObject()->className();
+}
+
 void bringToFront(QWidget *window)
 {
+    // Read before the calls below, which change the state.
+    const bool wasVisible = window->isVisible();
+    const bool wasMinimized = window->isMinimized();
     window->show();
     window->raise();
     window->activateWindow();
+    qCDebug(lcWindows) << classNameOf(window) << "raised; before that visible:" << wasVisible
+                       << "minimized:" << wasMinimized;
+    if (window->isMinimized())
+        qCInfo(lcWindows) << classNameOf(window) << "is still minimized right after it was raised";
+}
+
+// Call after ChangeLanguage, which does not report whether it had anything to apply. The item
+// lines may be those of an earlier language when the current one could not be loaded.
+void logTranslation(const QWidget *window, const clsLanguages &languages)
+{
+    const std::optional<QStringList> &items = languages.itemLines();
+    if (!items || items->isEmpty()) {
+        qCInfo(lcWindows) << classNameOf(window)
+                          << "keeps its texts: no item lines are loaded, current language"
+                          << languages.currentLanguage();
+        return;
+    }
+    qCDebug(lcWindows) << classNameOf(window) << "translated with" << items->size()
+                       << "item lines, current language" << languages.currentLanguage();
+}
+
+void closeAndReport(QWidget *window)
+{
+    // Taken first, so that the window is not touched after close().
+    const char *name = classNameOf(window);
+    if (window->close())
+        qCDebug(lcWindows) << name << "closed";
+    else
+        qCInfo(lcWindows) << name << "refused to close";
 }
 
 } // namespace
@@ -42,17 +85,26 @@
         m_language->setAttribute(Qt::WA_DeleteOnClose);
         // A language change first retranslates an open About window, then the signal goes out.
         connect(m_language, &frmLanguage::languageChanged, this, [this] {
-            if (m_about)
+            if (m_about) {
                 m_languages.ChangeLanguage(m_about->localizable(), m_languages.currentLanguage());
+                logTranslation(m_about, m_languages);
+            } else {
+                qCDebug(lcWindows) << "language changed to" << m_languages.currentLanguage()
+                                   << "with no about window to translate";
+            }
             emit languageChanged();
         });
         // Form_Load runs only when the window is new, not on later calls.
         m_language->Form_Load();
     }
-    if (modal)
-        m_language->exec();
-    else
+    if (modal) {
+        qCDebug(lcWindows) << "language window starts modally";
+        // The window is gone after exec(), and the launcher may be too: log only the result.
+        const int result = m_language->exec();
+        qCDebug(lcWindows) << "modal language window ended with result" << result;
+    } else {
         bringToFront(m_language);
+    }
 }
 
 void WindowLauncher::openWebsiteWindow(const QString &modeWord)
@@ -62,7 +114,12 @@
     // While the window of an earlier press is still loaded, its load does not run again.
     if (!m_website) {
         m_website = new frmWebsite(m_owner);
+        qCDebug(lcWindows) << "website window loads for" << modeWord;
         m_website->Form_Load();
+    } else {
+        // Nothing on screen tells the user that this press has no load of its own.
+        qCInfo(lcWindows) << "website window not loaded for" << modeWord
+                          << "because the window of an earlier press is still loaded";
     }
 }
 
@@ -73,6 +130,7 @@
         // A new About window takes the current language once; later changes reach it through the
         // language window's handler.
         m_languages.ChangeLanguage(m_about->localizable(), m_languages.currentLanguage());
+        logTranslation(m_about, m_languages);
     }
     bringToFront(m_about);
 }
@@ -103,10 +161,10 @@
 {
     // Ends a modal language window's loop too, so a start-up waiting on it goes no further.
     if (m_language)
-        m_language->close();
+        closeAndReport(m_language);
     // The about window closes too; the website, submit and server windows are left as they are.
     if (m_about)
-        m_about->close();
+        closeAndReport(m_about);
 }
 
 } // namespace mavrel
